The database module promises that only its two background methods move their work to the global queue, but the module tests record nothing about where an answer comes from. If a background call ran its query on the caller's thread, its result would look the same and the tests would still pass. Please have the tests check that the background statement and batch calls answer on a thread other than the caller's. The foreground statement and batch calls should be checked too: they answer on the calling thread before the call returns, with the same results.

The contract I want to pin down is in the description of `RNDatabase`: calls run on the module's serial queue in the order made, and the two background variants move their work to the global queue. A script chooses `executeBatchInBackground` over `executeBatch` for that difference alone, because both forms give the same kind of result. A test that looks only at results therefore cannot tell the two forms apart.

The cause is in what the test keeps about each answer. `CallRecord` holds `successes`, `errors` and `values`, and the callback made by `Recorder` fills just those. The callback runs on the thread that delivers the answer, so that thread is known at that moment, but it is not stored. The final check of the background test compares `recorder.call(3).values` with one entry for `qid` 9, which says what came back and not where it came from.

The smallest remedy is to let the record carry the delivering thread. I add `answeredOn`, a `std::thread::id`, to `CallRecord` and set it from `std::this_thread::get_id()` beside the assignment to `values`. Both assignments come before `m_answers` is incremented, so a thread that sees the count reach n also finds the thread ids of those n answers. The existing comment about counting last stays true. The only new include is `<thread>`.

I considered judging this by timing instead, for example by checking that no answer is in yet when a background call returns. That would be a race: a worker thread can finish `SELECT 2 AS n` before the caller gets to look, and a correct module would then fail now and then. Comparing thread ids does not depend on speed. The calling thread is alive throughout the test, so its id cannot be reused by a worker.

The background check has one trap. A default-constructed `std::thread::id` stands for no thread, so it differs from the caller's id, and a call without an answer would pass a bare inequality. For that reason I also require `successes` to be 1 for calls 2 and 3 before the comparison means anything. The comparison proves that the answer came from a thread other than the caller's. It does not prove that the thread belongs to the pool, and I keep the comment in the test to that claim.

The foreground side needs a test of its own, since the contract has two halves. It opens `app.db`, runs `executeStatement` and `executeBatch` with small queries, and reads the count straight away without pumping the event loop. An `ASSERT_EQ` on 3 answers states that every call has answered by the time it returns. The loop after it requires one success per call and equality with the calling thread's id. The results are compared in full as well, so that the foreground batch has to give the same entry as its background counterpart.

Take the background batch that runs `SELECT 2 AS n` under `qid` 9, and suppose the module ran it directly on the caller's thread. Under the present lines the record holds an array with one entry, type `success` and a row where `n` is 2, and the check passes. With the new lines the record also holds the caller's id in `answeredOn`, so the `EXPECT_NE` for call 3 fails and prints 3. In the other direction, a foreground `SELECT ? + 1 AS n` with the parameter 41 must give a row where `n` is 42, with `answeredOn` equal to the caller's id.

Nothing outside the tests changes, and no existing check is loosened. The expectations follow from the module's documented behaviour, but I infer one point: that the background variants call the callback directly from the worker and do not first return to the main thread. That is probably so, because callbacks may be called from any thread and the host carries the answer onward. It is still worth confirming in the module's implementation.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace fernwick::test {
 namespace {
@@ -23,13 +24,16 @@
     using host::Object;
     using host::Value;
 
-    // What one call's callbacks received: how often each was called, and the last values.
+    // What one call's callbacks received: how often each was called, and the last values with the
+    // thread that delivered them.
     struct CallRecord {
         // Counters instead of flags, so that a callback called twice shows as 2 and does not pass
         // for a single answer.
         int successes = 0;
         int errors = 0;
         std::vector<Value> values;
+        // The id of no thread while the call has no answer.
+        std::thread::id answeredOn;
     };
 
     // Callbacks may arrive on other threads, so the map is guarded by a mutex. They also keep a
@@ -47,6 +51,7 @@
                     auto& call = m_calls[id];
                     (success ? call.successes : call.errors)++;
                     call.values = std::move(values);
+                    call.answeredOn = std::this_thread::get_id();
                     // Counted last, after the values are stored, so a thread that sees the count
                     // reach n also finds those n answers in the map.
                     ++m_answers;
@@ -193,6 +198,39 @@
             (std::vector<Value> { Object { { "rows", Array { Object { { "n", 42 } } } }, { "rowsAffected", 0 } } }));
         // A batch answers with an array that has one entry per statement, matched to its request
         // by "qid".
+        EXPECT_EQ(recorder.call(3).values,
+            (std::vector<Value> { Array { Object { { "qid", 9 }, { "type", "success" },
+                { "result", Object { { "rows", Array { Object { { "n", 2 } } } }, { "rowsAffected", 0 } } } } } }));
+        // Calls 2 and 3 are the background ones: their answers come from a thread other than the
+        // caller's. A call without an answer would pass that check too, so the count comes first.
+        for (int id : { 2, 3 }) {
+            auto record = recorder.call(id);
+            EXPECT_EQ(record.successes, 1) << id;
+            EXPECT_NE(record.answeredOn, std::this_thread::get_id()) << id;
+        }
+    }
+
+    TEST_F(ModuleTest, ForegroundVariantsAnswerOnTheCallingThread)
+    {
+        call("open", Object { { "name", "app.db" } }, 1);
+        call("executeStatement",
+            Object { { "dbargs", dbargs("app.db") },
+                { "ex", Object { { "sql", "SELECT ? + 1 AS n" }, { "params", Array { 41 } } } } },
+            2);
+        call("executeBatch",
+            Object { { "dbargs", dbargs("app.db") },
+                { "executes", Array { Object { { "qid", 9 }, { "sql", "SELECT 2 AS n" } } } } },
+            3);
+        // No pumping here: each answer is in by the time its call returns.
+        ASSERT_EQ(recorder.answers(), 3);
+        for (int id : { 1, 2, 3 }) {
+            auto record = recorder.call(id);
+            EXPECT_EQ(record.successes, 1) << id;
+            EXPECT_EQ(record.answeredOn, std::this_thread::get_id()) << id;
+        }
+        // The same results as from the background variants.
+        EXPECT_EQ(recorder.call(2).values,
+            (std::vector<Value> { Object { { "rows", Array { Object { { "n", 42 } } } }, { "rowsAffected", 0 } } }));
         EXPECT_EQ(recorder.call(3).values,
             (std::vector<Value> { Array { Object { { "qid", 9 }, { "type", "success" },
                 { "result", Object { { "rows", Array { Object { { "n", 2 } } } }, { "rowsAffected", 0 } } } } } }));
